The evaluation tests compare the engine with the reference only through the value that `evaluate` returns. That value has already been faded by the halfmove clock and turned to the side to move. Because the fade truncates, two different values can end up equal, so a small evaluation error can pass unnoticed once the clock is running. Please have the tests also check White's value before the fade: against the reference, under colour mirroring, with either side to move and at every clock value. The fade itself and the turn to the mover should be pinned with numbers worked out by hand.

`expectNaiveValue` makes one comparison, `evaluate(board)` against `wanted.value`. Both numbers have already been through the fade, which multiplies by 200 minus the clock and divides by 200 with truncation. At clock 0 that loses nothing. At any other clock from 1 to 199 the result is smaller in magnitude than the value before it, so neighbouring inputs can share one output. The comparison is therefore weakest on exactly those positions where the clock has run for a while.

A concrete case shows the gap. Suppose the engine arrives at 101 for White before the fade, the reference arrives at 100, and the clock stands at 100 with White to move. The engine returns 101 * 100 / 200, which truncates to 50, and the reference gives 100 * 100 / 200, which is also 50. The present assertion accepts this although the two evaluations disagree. Comparing the values before the fade sets 101 against 100 and fails, as it should.

The engine already exposes the number I want: `Eval::evaluateUnfaded(board)` is declared as the value from White's point of view before it fades. The reference needs no new code either, because `Naive::blend` takes the clock as a parameter. Calling it with 0 on the evaluation already held in `wanted` multiplies by 200 and divides by 200, which gives back the blended value unchanged. The second assertion therefore costs one more engine evaluation and a little arithmetic, not a second run of the slow reference.

I could instead set `halfmoveClock` to 0 on a copy of the board and call `evaluate` again. That would expose the hidden differences too, but it means copying a board together with its history for each position, and it would still test `evaluateUnfaded` only indirectly. That function makes a promise of its own about point of view and clock, so I prefer to call it directly. I keep the existing assertion in front of the new one, since the faded value is what callers of `evaluate` receive and it must stay checked.

Point of view is the easiest thing to get wrong here. `evaluate` speaks for the side to move, so a position and its colour mirror are worth the same. The value before the fade speaks for White, so the mirror must have the opposite sign. The mirror check therefore gets a companion that expects `-Eval::evaluateUnfaded(board)`. It sits beside the existing equality because the two expectations look contradictory until one remembers whose view each number takes, and a short comment says so.

The same distinction matters in the test that the side to move gets no bonus. There the value with Black to move is the negation of `white`. Before the fade, both placements should give `white` itself, because the clock in these FENs is 0 and the value is already White's. I check both side fields in a small loop, so that a stray negation for either colour shows up.

The clock test already walks through all 256 values of the byte and expects `full * (200 - clock) / 200`. It is the natural place to state that the value before the fade does not move at all. I take that value once, before the loop, and compare against it at every step. Should the clock ever leak into the earlier part of the evaluation, for example through a fade applied twice, this check names the clock at which it happens.

That loop derives its expectations from whatever the engine returns for four positions, so I also want the arithmetic pinned with fixed numbers. `Eval::fade` is called directly with pairs such as 101 at clock 100, which leaves 50, and 199 at clock 199, which leaves 0, while 201 at clock 199 leaves 1. Past 200 the sign flips, so 600 at clock 255 leaves -165. Each case is repeated with the value negated and must give the negated result. Rounding towards minus infinity would turn -101 at clock 100 into -51 instead of -50, and this check would catch it.

The last step is the turn to the mover in `Eval::fadedForSideToMove`. It has a separate path for clock 0, where the value passes through untouched, so I start there with 101 and expect 101. At clock 100 White gets 50 and Black gets -50, and for Black a White value of -101 becomes 50. At 255 with Black to move, 600 fades to -165 and is then negated to 165. A companion check over random games confirms that `evaluate` equals this function applied to the value before the fade, which ties the hand-worked steps to the function that callers use.

None of this needs a new include, because `eval/evaluate.h` declares all three engine functions and `naive_eval.h` provides the blend. The opening comment of the file describes what the reference comparison covers, so it has to mention the value before the fade as well. The existing checks keep their expectations, and the added ones follow from the declared behaviour of these functions, so they should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares evaluate with a second, separate evaluation from naive_eval, which works from a
  * position's FEN. The comparison runs over shared positions, random games, scattered endings and
- * boards full of pieces. The same reference checks the attack maps and absolute pins that
- * evaluation computes. Further tests pin down colour symmetry, the fade with the halfmove clock,
+ * boards full of pieces, and it covers the value before the fade as well as the one that evaluate
+ * returns. The same reference checks the attack maps and absolute pins that evaluation computes.
+ * Further tests pin down colour symmetry, the fade with the halfmove clock,
  * the end-game scale and phase blend, and that threads evaluating at the same moment get the
  * values of a single thread. The sampling visitors cannot stop, so the helpers skip further checks
  * once a fatal failure has happened.
@@ -28,6 +29,9 @@
     const std::string fen = board.fen();
     const Naive::Evaluation wanted = Naive::evaluateFen(fen);
     ASSERT_EQ(evaluate(board), wanted.value) << fen;
+    // The fade truncates, so it can hide a small difference. The values before it are compared
+    // too; the reference gives its own when it blends with the clock at zero.
+    ASSERT_EQ(Eval::evaluateUnfaded(board), Naive::blend(wanted, 0)) << fen;
 }
 
 /// For visitors that cannot stop: after a failure the rest would only repeat it.
@@ -158,6 +162,8 @@
         Board mirror = boardOf(Sampling::mirrored(fen));
         mirror.halfmoveClock = board.halfmoveClock; // which a FEN stops at 100
         EXPECT_EQ(evaluate(mirror), evaluate(board)) << fen;
+        // Before the fade the value is White's and not the mover's, so the mirror turns its sign.
+        EXPECT_EQ(Eval::evaluateUnfaded(mirror), -Eval::evaluateUnfaded(board)) << fen;
         // Boards not worth zero are counted, so the symmetry check cannot pass on values that are
         // all zero.
         unequal += evaluate(board) != 0;
@@ -177,6 +183,9 @@
         // The same placement with Black to move must be exactly the negation, since nothing is
         // added for having the move.
         EXPECT_EQ(evaluate(boardOf(fields + " b - - 0 1")), -white) << placement;
+        // Before the fade the value is White's, whoever is to move.
+        for (const char* mover : {" w - - 0 1", " b - - 0 1"})
+            EXPECT_EQ(Eval::evaluateUnfaded(boardOf(fields + mover)), white) << placement << mover;
         EXPECT_NE(white, 0) << placement;
     }
 }
@@ -196,12 +205,15 @@
         Board board = boardOf(fen);
         const int full = evaluate(board);
         EXPECT_NE(full, 0);
+        const int unfaded = Eval::evaluateUnfaded(board);
         // All 256 byte values of the clock are tried. C++ division truncates toward zero, and past
         // 200 the factor turns negative; for example, a full value of 600 at clock 255 gives 600 *
         // -55 / 200 = -165.
         for (int clock = 0; clock < 256; ++clock) {
             board.halfmoveClock = static_cast<std::uint8_t>(clock);
             EXPECT_EQ(evaluate(board), full * (200 - clock) / 200) << fen << ' ' << clock;
+            // The clock must not reach the value before the fade.
+            EXPECT_EQ(Eval::evaluateUnfaded(board), unfaded) << fen << ' ' << clock;
         }
     }
 }
@@ -221,6 +233,40 @@
     // White's value at 255 is full * -55 / 200; Black is to move, so it is negated to full * 55 /
     // 200.
     EXPECT_EQ(evaluate(board), full * 55 / 200);
+}
+
+TEST(FiftyMoves, TheFadeTruncatesTowardZeroForBothSigns) {
+    struct Case {
+        int value;
+        int clock;
+        int left;
+    };
+    // 100 and 101 fade to the same value at clock 100: this is how the fade hides a difference.
+    for (const Case& c : {Case{100, 100, 50}, Case{101, 100, 50}, Case{1, 1, 0}, Case{199, 199, 0},
+                          Case{201, 199, 1}, Case{500, 200, 0}, Case{600, 255, -165}}) {
+        EXPECT_EQ(Eval::fade(c.value, c.clock), c.left) << c.value << ' ' << c.clock;
+        EXPECT_EQ(Eval::fade(-c.value, c.clock), -c.left) << -c.value << ' ' << c.clock;
+    }
+}
+
+TEST(FiftyMoves, AFadedValueIsTurnedToTheSideToMove) {
+    Board board = boardOf("8/8/8/4k3/8/8/6P1/3R2K1 w - - 0 40");
+    EXPECT_EQ(Eval::fadedForSideToMove(board, 101), 101);
+    board.halfmoveClock = 100;
+    EXPECT_EQ(Eval::fadedForSideToMove(board, 101), 50);
+    board.sideToMove = Black;
+    EXPECT_EQ(Eval::fadedForSideToMove(board, 101), -50);
+    EXPECT_EQ(Eval::fadedForSideToMove(board, -101), 50);
+    board.halfmoveClock = 255;
+    // 600 fades to -165 for White, which is 165 for Black.
+    EXPECT_EQ(Eval::fadedForSideToMove(board, 600), 165);
+}
+
+TEST(FiftyMoves, EvaluateIsTheUnfadedValueFadedAndTurned) {
+    Sampling::visitGames(80, scaled(5000), [](const Board& board) {
+        const int unfaded = Eval::evaluateUnfaded(board);
+        EXPECT_EQ(evaluate(board), Eval::fadedForSideToMove(board, unfaded)) << board.fen();
+    });
 }
 
 // --- end-game scale and blend ---
